When RenderFrame fails after it has acquired a swapchain image and before its commands are submitted, the slot is left in a bad state. The next call acquires again with a semaphore that was already signalled, and the first image is never given back, so repeated failures use up the swapchain. If the queue refuses the submission, the fence is already reset and later calls time out on it while reporting success. A failed or throwing frame should leave its slot usable, so that the next call can draw normally, also when the swapchain was rebuilt in between. Frames that succeed should behave as before.

RenderFrame calls vkAcquireNextImageKHR early, right after the slot's fence wait, with slot.acquireSemaphore. From then on the slot owes two things: some submission has to wait on that semaphore, and the image has to go back through a present. Today both happen only if the frame reaches vkQueueSubmit2 and the present after it. Every return false between the two points drops both obligations without a trace.

The first consequence is the semaphore. A failed frame does not advance frames.frameIndex, because that assignment comes after the present. The next call therefore picks the same slot and passes the same semaphore to a new acquisition. Vulkan requires the semaphore of an acquisition to be unsignalled with no operation pending on it, so the second call is already invalid use, whatever the driver happens to do with it.

The second consequence is the image. Take a swapchain of three images and a scene that the frame refuses each time. Under the present lines, the first call acquires, say, image 1 and returns false, the second takes another image, and so on. Once the presentation engine has no image left to hand out, the acquisition times out, and the VK_TIMEOUT branch returns true. The picture is then frozen while the function reports a harmless skip.

The third consequence concerns the fence. The comment above vkResetFences explains that a late reset keeps the fence signalled on each earlier return, and that is correct. The one return it does not cover is a failing vkQueueSubmit2 itself. If that call gives VK_ERROR_OUT_OF_DEVICE_MEMORY, the fence is already reset and nothing will ever signal it. The next call waits FrameWaitNs, which is 100 ms, gets VK_TIMEOUT and returns true, and so does every call after it.

All three have the same cause: nothing remembers what a frame holds between its acquisition and its submission. I want a small record of exactly that. It is filled when the acquisition succeeds and emptied when the queue has taken the commands. If a call finds the record still filled, the previous frame ended in between, and the new frame can go on with the same image and the same semaphore.

Continuing with the held image is legal and cheap. The slot is the same, the semaphore still carries the signal of that acquisition, and the new submission waits on it as any other would. When vkQueueSubmit2 fails for lack of memory, Vulkan guarantees that the semaphores it names are unaffected, so that path fits too. On the example above, the second call now reuses image 1 without acquiring, and a hundred refused scenes still hold one image.

I considered cleaning up at the moment of failure instead, by submitting what is recorded and presenting the image. That would put an undefined picture on the screen, move submittedSerial for a frame that failed, and need a call on every failing return. Asking for a swapchain rebuild through needsRebuild is simpler, but the next call would then be skipped as a success, where today it draws or reports its own fault. It would also leave the semaphore signalled. The record changes no result of the failing call and makes no Vulkan call at that point.

Filling the record at the acquisition, and not in the failure branches, has another advantage: it also covers exceptions. The builders are arbitrary callbacks, and an ImGui failure is known to leave RenderFrame as an exception. No return statement or catch block has to take part, because the record simply stays filled.

For the fence, the record carries a flag that is set once vkResetFences has succeeded. If the submission then fails, the next call sees the flag and takes the wait as VK_SUCCESS. That is correct because the failed frame had already waited for the slot's last real submission, and nothing has been submitted on the slot since. Resetting the fence a second time before the next submission does no harm.

The harder case is a swapchain rebuilt between the failed frame and the next one. The held index then belongs to a swapchain that is gone, but the semaphore is still signalled. When the recorded swapchain differs from the current one, I submit a batch without commands that waits on the semaphore and signals the slot's fence. The ordinary fence wait that follows ensures that the semaphore is free before it is used again. If that wait times out, the call is skipped, and the next call waits on the same fence again.

The record must also not outlive the objects it names. It stores the device, the semaphore and the value of submittedSerial at the acquisition, and if any of them no longer matches, it is dropped without touching Vulkan. submittedSerial goes back to zero when the frame objects are destroyed, so it catches most cases in which a driver hands out an old handle value again. It still has to be checked that the front end's rebuild does not replace the acquire semaphores under an unchanged handle, since the wait would then have no signal to wait for.

The suboptimal result needs no special care. The acquisition still sets rebuild.needsRebuild, so after a failure the next call is skipped until the swapchain has been replaced, and then the semaphore is waited out as described. Out-of-date, lost and timed-out acquisitions return before the record is filled, as no image was handed over. An index beyond presentation.images stays held and keeps failing until the rebuild, which is acceptable because it means the image list and the swapchain disagree.

To keep RenderFrame readable I move the acquisition and its result handling into a helper with three outcomes: go on, skip, or fail. The result checks and their order stay the same, and so does the text passed to CheckResult. The local reference to the rebuild state is then no longer needed in RenderFrame. The comment on the late fence reset and the summary at the top of the file have to mention the new behaviour.

A test should refuse a scene twice and then draw a good one, and expect a single acquisition, two false results and then a presented frame. A second test should make vkQueueSubmit2 fail once and expect the next call to submit without waiting on the fence. A third should swap the swapchain handle after a failure and expect one submission without command buffers that waits on the old semaphore, followed by a fresh acquisition. Successful frames should show the same sequence of Vulkan calls as today.

@@ -4,7 +4,8 @@
  * prepares the uploads, and records scene or movie, UI and debug drawing into one composed image,
  * which is then copied or drawn to the swapchain. Serials count submissions, so the caches can
  * tell which work the GPU has finished. A frame that cannot be shown now is skipped as a success
- * and leaves the slot index alone; a failure returns false.
+ * and leaves the slot index alone; a failure returns false. A frame that ends between its
+ * acquisition and its submission leaves the image and the semaphore to the next frame.
  */
 #include "core/Log.h"
 #include "debug/DebugGeometry.h"
@@ -109,6 +110,96 @@
                           vertexCount * sizeof(UIFrame::Vertex), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
 }
 
+// What a frame holds from its acquisition until the queue takes its commands. A frame that fails or
+// throws in between leaves the record filled, and the next frame goes on with the same image.
+struct UnsubmittedFrame {
+    VkDevice device = VK_NULL_HANDLE;
+    VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+    VkSemaphore acquireSemaphore = VK_NULL_HANDLE; // null when nothing is held
+    std::uint32_t imageIndex = 0;
+    std::uint64_t submittedSerial = 0; // the frame counter at the acquisition
+    bool fenceReset = false;           // the slot's fence is unsignalled, and no work will signal it
+};
+
+UnsubmittedFrame& CurrentUnsubmittedFrame() {
+    static UnsubmittedFrame frame;
+    return frame;
+}
+
+// Decides what is left of an earlier unsubmitted frame: its image stays held while the swapchain is
+// the same one. After a rebuild the image is gone but the semaphore is still signalled, so a batch
+// without commands waits on it and signals the slot's fence, which the frame then waits for.
+bool SettleUnsubmittedFrame(DeviceContext& context, const FrameState& frames, const FrameSlot& slot,
+                            VkSwapchainKHR swapchain) {
+    const DeviceTable& table = context.deviceTable;
+    UnsubmittedFrame& held = CurrentUnsubmittedFrame();
+    if (!held.acquireSemaphore)
+        return true;
+    // Other frame objects than the record's: what it names no longer exists.
+    if (held.device != context.device || held.acquireSemaphore != slot.acquireSemaphore ||
+        held.submittedSerial != frames.submittedSerial) {
+        held = UnsubmittedFrame{};
+        return true;
+    }
+    if (held.swapchain == swapchain)
+        return true;
+    // The frame that filled the record had waited for this fence, so no work uses it now.
+    if (!CheckResult(table.vkResetFences(context.device, 1, &slot.fence), "reset frame fence"))
+        return false;
+    held.fenceReset = true;
+    VkSemaphoreSubmitInfo wait{};
+    wait.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO;
+    wait.semaphore = slot.acquireSemaphore;
+    wait.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+    VkSubmitInfo2 submit{};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2;
+    submit.waitSemaphoreInfoCount = 1;
+    submit.pWaitSemaphoreInfos = &wait;
+    if (!CheckResult(table.vkQueueSubmit2(context.graphicsQueue, 1, &submit, slot.fence),
+                     "submit semaphore wait"))
+        return false;
+    held = UnsubmittedFrame{};
+    return true;
+}
+
+enum class Acquisition { Ready, Skipped, Failed };
+
+// The image an unsubmitted frame left behind, else a newly acquired one, which is then held until the
+// submission.
+Acquisition AcquireImage(DeviceContext& context, const Presentation& presentation, const FrameState& frames,
+                         const FrameSlot& slot, std::uint32_t& imageIndex) {
+    UnsubmittedFrame& held = CurrentUnsubmittedFrame();
+    // The slot's semaphore still carries the signal of that acquisition, and this frame's submission
+    // waits on it as usual.
+    if (held.acquireSemaphore) {
+        imageIndex = held.imageIndex;
+        return Acquisition::Ready;
+    }
+    RebuildState& rebuild = SwapchainRebuild();
+    const VkResult acquired =
+        context.deviceTable.vkAcquireNextImageKHR(context.device, presentation.swapchain, FrameWaitNs,
+                                                  slot.acquireSemaphore, VK_NULL_HANDLE, &imageIndex);
+    // No image was acquired, so nothing is recorded and the slot keeps its turn until the
+    // swapchain has been rebuilt.
+    if (acquired == VK_ERROR_OUT_OF_DATE_KHR || acquired == VK_ERROR_SURFACE_LOST_KHR) {
+        rebuild.needsRebuild = true;
+        rebuild.surfaceLost = acquired == VK_ERROR_SURFACE_LOST_KHR;
+        return Acquisition::Skipped;
+    }
+    if (acquired == VK_NOT_READY || acquired == VK_TIMEOUT)
+        return Acquisition::Skipped;
+    // A suboptimal result still hands over an image and signals the semaphore, so the frame is
+    // drawn and the rebuild waits for the next one.
+    if (acquired != VK_SUBOPTIMAL_KHR && !CheckResult(acquired, "acquire swapchain image"))
+        return Acquisition::Failed;
+    // Plain assignment loses no earlier request: the frame would have been skipped before the
+    // acquisition if one had been pending.
+    rebuild.needsRebuild = acquired == VK_SUBOPTIMAL_KHR;
+    held = UnsubmittedFrame{context.device, presentation.swapchain, slot.acquireSemaphore,
+                            imageIndex,     frames.submittedSerial, false};
+    return Acquisition::Ready;
+}
+
 // Step 22: what the present's result means for the frame.
 bool FinishPresent(FrameSlot& slot, VkResult presented, bool captured) {
     // Suboptimal, out-of-date and surface-lost results are not failures of the frame: its commands
@@ -142,7 +233,6 @@
     const DeviceTable& table = context.deviceTable;
     FrameState& frames = Frames();
     Presentation& presentation = CurrentPresentation();
-    RebuildState& rebuild = SwapchainRebuild();
 
     // Screenshots whose frames have finished.
     for (FrameSlot& pending : frames.slots)
@@ -159,10 +249,16 @@
 
     const std::uint32_t frameIndex = frames.frameIndex;
     FrameSlot& slot = frames.slots[frameIndex];
+    if (!SettleUnsubmittedFrame(context, frames, slot, presentation.swapchain))
+        return false;
+    UnsubmittedFrame& held = CurrentUnsubmittedFrame();
     // The slot's command pool, buffers and queries may still be in use by its previous submission
     // until this fence signals. On a timeout the frame is skipped and the next call tries the same
-    // slot again.
-    const VkResult waited = table.vkWaitForFences(context.device, 1, &slot.fence, VK_TRUE, FrameWaitNs);
+    // slot again. After a refused submission the fence is unsignalled with no work behind it, and
+    // the refused frame had already waited for the slot.
+    const VkResult waited =
+        held.fenceReset ? VK_SUCCESS
+                        : table.vkWaitForFences(context.device, 1, &slot.fence, VK_TRUE, FrameWaitNs);
     if (waited == VK_TIMEOUT)
         return true;
     if (!CheckResult(waited, "wait for frame"))
@@ -176,24 +272,9 @@
         ScreenReadback::Deliver(slot);
 
     std::uint32_t imageIndex = 0;
-    const VkResult acquired = table.vkAcquireNextImageKHR(context.device, presentation.swapchain, FrameWaitNs,
-                                                          slot.acquireSemaphore, VK_NULL_HANDLE, &imageIndex);
-    // No image was acquired, so nothing is recorded and the slot keeps its turn until the
-    // swapchain has been rebuilt.
-    if (acquired == VK_ERROR_OUT_OF_DATE_KHR || acquired == VK_ERROR_SURFACE_LOST_KHR) {
-        rebuild.needsRebuild = true;
-        rebuild.surfaceLost = acquired == VK_ERROR_SURFACE_LOST_KHR;
-        return true;
-    }
-    if (acquired == VK_NOT_READY || acquired == VK_TIMEOUT)
-        return true;
-    // A suboptimal result still hands over an image and signals the semaphore, so the frame is
-    // drawn and the rebuild waits for the next one.
-    if (acquired != VK_SUBOPTIMAL_KHR && !CheckResult(acquired, "acquire swapchain image"))
-        return false;
-    // Plain assignment loses no earlier request: the frame would have been skipped above if one
-    // had been pending.
-    rebuild.needsRebuild = acquired == VK_SUBOPTIMAL_KHR;
+    const Acquisition acquisition = AcquireImage(context, presentation, frames, slot, imageIndex);
+    if (acquisition != Acquisition::Ready)
+        return acquisition == Acquisition::Skipped;
     if (imageIndex >= presentation.images.size())
         return false;
     // Chosen by the acquired index, which is unrelated to the slot index; the present semaphore
@@ -332,10 +413,12 @@
         Display::RecordDraw(commands, frameIndex, image.image, image.view);
     // The fence is reset as late as possible. Each earlier return leaves it signalled; reset
     // sooner, a skipped or failed frame would leave the slot waiting for a signal that no
-    // submission brings.
+    // submission brings. Should the submission itself fail, the mark tells the next frame not to
+    // wait.
     if (!CheckResult(table.vkEndCommandBuffer(commands), "end frame commands") ||
         !CheckResult(table.vkResetFences(context.device, 1, &slot.fence), "reset frame fence"))
         return false;
+    held.fenceReset = true;
 
     VkSemaphoreSubmitInfo wait{};
     wait.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO;
@@ -368,6 +451,9 @@
     // that was not submitted.
     frames.submittedSerial += 1;
     slot.serial = frames.submittedSerial;
+    // The submission waits on the acquire semaphore and signals the fence, and the present below
+    // gives the image back: nothing is left for the next frame to take over.
+    held = UnsubmittedFrame{};
     // Marked after the submission, so a frame that failed earlier does not count as one whose halo
     // queries were issued.
     HaloPass::MarkSubmitted(frameIndex);
